In the irregular configuration window and the load calculator, a refused number produces a message that calls the field by its internal object name, such as PlusMinus or BalHeatTemp_8. That name appears nowhere on screen, so the user cannot easily tell which value was rejected. The message should name the field by the caption beside it, and a monthly balance temperature should be named with both its quantity and its month. The File and Format inputs should be associated with their captions too, so that assistive technology can announce them. Captions, layout, ranges and object names stay as they are.

The captions in these two windows are plain QLabel objects placed in a grid cell next to the input. Nothing connects the label to the input except its position. That matters because NumericField refuses a bad entry with a message that names the field, and it picks that name in a fixed order: an explicit field name if one is set, then the label whose buddy it is, and finally its object name. None of the rows here sets a buddy or a field name, so unless the window code sets a name later, which I think is unlikely, the message falls through to the object name.

Take the PlusMinus field, which has the range 0 to 99. If the user types 100, the entry is refused and the message speaks of "PlusMinus", while the screen says "Plus/Minus num bh:". The balance temperatures are worse. For August, m is 8 and the range is -273.16 to 100, so typing 150 gives a message about "BalHeatTemp_8". The user would have to count months to find the field.

The helper header already offers MakeCaption, which builds a label and makes the given widget its buddy. With it, PlusMinus is named from its own caption. I prefer this to calling setFieldName on each field with a copy of the caption, because the copies could drift apart when someone rewords a label. The buddy also gives Qt's accessibility layer a relation between label and input, which is why I include the File line edit and the Format combo box, although neither of them is a NumericField.

MakeCaption needs the input to exist already, whereas the present code creates each label first. I therefore place the caption at the point where the input itself goes into the grid. Every captioned row then does the same two things, so a small local function, AddCaptioned, can put the caption in one column and the input in the next. It takes the caption's parent from the input, which is safe because each of these inputs is constructed with a parent. The row arithmetic becomes simpler too: row++ now appears once per captioned row instead of being split between a label call and an input call, and the comment explaining that split has to change accordingly.

In the load calculator, the local lambda is the single place where the captioned numeric rows of the heating and cooling groups are built, so changing it there covers them all. One caption, "K:", is used in both groups. NumericField documents that it adds the group title when the window has another label with the same text, so the two stay distinguishable. The labels end up inside their group boxes because adding a widget to a layout reparents it to the widget that owns the layout, and that is already the case today.

The months need more than the buddy. Their captions are just "Jan" to "Dec", none of which repeats within the grid, so the buddy alone would yield a message about "Aug" without saying which quantity it means. Here I do set an explicit field name, "Heat Bal T " followed by the month. Typing 150 for August then produces a refusal that names "Heat Bal T Aug". The label still becomes the buddy, which keeps these fields consistent with the others for assistive technology.

The side effects are small. The inputs are still created in the same order, so the default tab order among them does not move. A buddy only gains a keyboard shortcut when the label contains an ampersand, and none of the captions written out in these rows has one. Object names, masks, ranges and grid cells are the same. One detail still has to be checked in NumericField: whether it drops the trailing colon from captions such as "Config:" when it builds the name.

A test can construct both windows and compare fieldName() with what the user sees. I would pin down PlusMinus, the two K: fields being named differently, and BalHeatTemp[8] giving exactly "Heat Bal T Aug". It should also confirm that the labels for File and Format have Edit1 and FileFormat as their buddies, and that objectName() on the month fields still reads BalHeatTemp_1 to BalHeatTemp_12.

@@ -27,6 +27,14 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Puts a caption and its input side by side in g: the caption in the given column, the input in the
+// next one. The caption becomes the input's buddy, so a NumericField without a name of its own is
+// called by its caption in its messages, and assistive technology can announce the input.
+void AddCaptioned(QGridLayout* g, int row, int column, const QString& caption, QWidget* input) {
+  g->addWidget(MakeCaption(input->parentWidget(), caption, input), row, column);
+  g->addWidget(input, row, column + 1);
 }
 
 QPlainTextEdit* Memo(QWidget* parent) {
@@ -51,19 +59,16 @@
   auto* left = new QVBoxLayout;
   auto* g = new QGridLayout;
   int row = 0;
-  g->addWidget(new QLabel("File:", w), row, 0);
   Edit1 = new QLineEdit(w);
   Edit1->setObjectName("Edit1");
   Edit1->setMinimumWidth(220);
-  // row++ places the widget on the current row and then advances, so each caption written at row
-  // shares that row with the widget after it.
-  g->addWidget(Edit1, row++, 1);
+  // row++ passes the current row and then advances, so the next widget goes on a row of its own.
+  AddCaptioned(g, row++, 0, "File:", Edit1);
   LabelFile1 = MakeLabel(w, "LabelFile1", {});
   SetFixedColours(LabelFile1, WarningTextColour(), Qt::white);
   LabelFile1->setWordWrap(true);
   // The file message spans both columns, directly under the file name.
   g->addWidget(LabelFile1, row++, 0, 1, 2);
-  g->addWidget(new QLabel("Format:", w), row, 0);
   FileFormat = new QComboBox(w);
   FileFormat->setObjectName("FileFormat");
   // Index 0 is QYV and index 1 is x,y. The x,y entry starts selected, and it is the only item
@@ -72,18 +77,15 @@
   FileFormat->setCurrentIndex(1);
   FileFormat->setItemData(1, "One borehole per line: x and y separated by a blank, as in 12.5 -3",
                           Qt::ToolTipRole);
-  g->addWidget(FileFormat, row++, 1);
-  g->addWidget(new QLabel("Plus/Minus num bh:", w), row, 0);
+  AddCaptioned(g, row++, 0, "Format:", FileFormat);
   PlusMinus = MakeField(w, "PlusMinus", 2, 0);
   PlusMinus->setRange(0, 99);
-  g->addWidget(PlusMinus, row++, 1);
-  g->addWidget(new QLabel("Config:", w), row, 0);
+  AddCaptioned(g, row++, 0, "Plus/Minus num bh:", PlusMinus);
   Config = MakeField(w, "Config", 6, 0);
   Config->setRange(0, 999999);
-  g->addWidget(Config, row++, 1);
-  g->addWidget(new QLabel("Spacing B:", w), row, 0);
+  AddCaptioned(g, row++, 0, "Config:", Config);
   Space = MakeField(w, "Space", 3, 3);
-  g->addWidget(Space, row++, 1);
+  AddCaptioned(g, row++, 0, "Spacing B:", Space);
   left->addLayout(g);
   Button1 = Button(w, "Button1", "Calculate F for file");
   Btn_CalcF = Button(w, "Btn_CalcF", "Calculate F for config and B");
@@ -153,11 +155,12 @@
   // column 2 empty, as in the SPF and COP rows.
   auto field = [&](QGridLayout* g, int row, const char* caption, const char* name, int before,
                    int after, double lo, double hi, const char* unit) {
-    g->addWidget(new QLabel(QString::fromUtf8(caption), central), row, 0);
     NumericField* f = MakeField(central, name, before, after);
     f->setRange(lo, hi);
     f->setMaximumWidth(100);
-    g->addWidget(f, row, 1);
+    // The caption "K:" stands in both groups. For such a caption NumericField adds the title of
+    // the group to the name, so the messages tell the two fields apart.
+    AddCaptioned(g, row, 0, QString::fromUtf8(caption), f);
     if (unit) g->addWidget(new QLabel(QString::fromUtf8(unit), central), row, 2);
     return f;
   };
@@ -197,14 +200,16 @@
     // Months 1 to 6 fill columns 0 and 1, and months 7 to 12 fill columns 2 and 3. March gives r =
     // 2, c = 0; August gives r = 1, c = 2.
     const int r = (m - 1) % 6, c = (m - 1) / 6 * 2;
-    bg->addWidget(new QLabel(kMonths[m - 1], central), r, c);
     // The names run from BalHeatTemp_1 to BalHeatTemp_12. The name object lives until the end of
     // the iteration, so its constData pointer stays valid during the MakeField call.
     const QByteArray name = "BalHeatTemp_" + QByteArray::number(m);
     NumericField* f = MakeField(central, name.constData(), 2, 1);
     f->setRange(m == 1 ? 0 : -273.16, m == 1 ? 1e6 : 100);
     f->setMaximumWidth(60);
-    bg->addWidget(f, r, c + 1);
+    // The month alone does not say which quantity a message is about, so the field gets a name
+    // that holds both, as in "Heat Bal T Aug".
+    f->setFieldName(QString("Heat Bal T ") + kMonths[m - 1]);
+    AddCaptioned(bg, r, c, kMonths[m - 1], f);
     // Slots are indexed by month number, 1 to 12; slot 0 is not set here.
     BalHeatTemp[m] = f;
   }
